When a file is refused because its first line is not the recording header, the error quotes that line raw. A byte order mark or carriage return is then invisible, and the two quoted texts look identical. Make such bytes readable in that error.

ParseRecording compares the first line with kRecordingHeader and, when they differ, quotes up to 40 bytes of that line next to the expected header. The quoted bytes go into the message unchanged. That works for ordinary text, but the comparison is exact, so one byte that a terminal does not print is enough to fail it. An editor that saves with a byte order mark or with Windows line breaks produces exactly such a file, and the error then seems to say that a text is not equal to itself.

Take a first line of "marigolds-recording 1" followed by a carriage return. Today the message holds the raw carriage return before the closing quote, which a terminal either hides or obeys by jumping back to the start of the line. With the new helper, Visible, the message reads: line 1: not a recording: it begins with "marigolds-recording 1\x0D", not "marigolds-recording 1". A leading byte order mark appears as \xEF\xBB\xBF in the same way.

I could instead strip the carriage return or the mark and accept the file, but that loosens the format, and the fault here is only that the message hides the reason. The first line is still cut to 40 bytes before it is escaped, so the quote covers the same bytes as now and grows to at most 160 characters. Escaping single bytes also copes with a UTF-8 character that the cut splits, although accented text in a wrong file now shows as hex. Bytes from space to tilde stay as they are. This includes the backslash, so a literal \x0D in the file looks like an escaped one; I accept that to keep messages about plain text unchanged.

ReadRecording and ParseRecording still refuse the same texts, so callers notice only the wording. A test should pin down the carriage return and byte order mark messages, and a plain wrong first line such as "hello", which is still quoted as "hello".

@@ -19,6 +19,24 @@
 namespace {
 
 using Result = realtime::Expected<std::vector<Entry>, std::string>;
+
+// The text with each byte outside printable ASCII written as "\x" and two hex digits, so that a
+// byte order mark or a carriage return can be seen in an error.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 Result Fail(std::size_t line, const std::string& why) {
     return realtime::MakeUnexpected<std::string>("line " + std::to_string(line) + ": " + why);
@@ -50,7 +68,7 @@
         if (number == 1) {
             if (line != kRecordingHeader)
                 return Fail(1, "not a recording: it begins with \"" +
-                                   std::string(line.substr(0, 40)) + "\", not \"" +
+                                   Visible(line.substr(0, 40)) + "\", not \"" +
                                    std::string(kRecordingHeader) + "\"");
             continue;
         }
